The launcher's readers of action arguments repeat one another. The scan for the ':' or '.' that introduces a number is written out in three functions, and the digit loop for a number after ':' is written out in two. Each piece of parsing should exist once, so that a correction cannot reach one reader and miss another. Every action string must still give the values it gives today.

number_after_colon and numbers_after_colon do almost the same work. Both walk text until the first ':' or the terminating '\0', and both then accumulate decimal digits with value * 10 + (*text - '0'). The only real difference is that the second goes on past a ',' until it has filled count numbers. hundredths_after_point opens with the same walk, with '.' in place of ':'. Nothing is wrong with the results; the weakness is that a change to how an argument is found or read has to be made in step in several functions, and nothing would show that one of them was missed.

The single-number case is simply numbers_after_colon with a count of 1, so I make number_after_colon a call to it with a local value that starts at 0. That zero matters, because numbers_after_colon leaves its array untouched when there is no ':', and the present number_after_colon returns 0 in that case. The called function has to be declared first, so the two swap places. The walk itself moves into a small find_mark, which takes the character to look for and returns either its position or the end of the text.

I considered strchr for the walk, but it returns a null pointer when the character is absent, so each reader would need an extra branch before looking at *text. Returning the end of the text lets the existing tests on ':' and '.' stand as they are. I also leave the digit loop of hundredths_after_point alone. It stops after two digits and keeps a count of them, so folding it into the other loop would need a limit parameter that the numbers after ':' have no use for.

Some inputs show that the results hold. For "PAD:200", the present number_after_colon stops at ':' and returns 200; the new one has numbers_after_colon store 200 in value and returns that. For "TIME:12,30,5,0" it returns 12 today because the digit loop ends at ','; with a count of 1 the outer loop ends after the first number, so the result is again 12. For "SUBST" the walk reaches '\0', the loop over k does not run, and value stays 0, as now. A ':' with no digit after it gives 0 both ways. For "VER:3.30", hundredths_after_point still begins its digits just after the '.'.

The signatures of the three readers do not change, so the code that interprets the actions should need no change. A test should pin down an action with one number, one with no ':' at all, one with several numbers split at ',', and a version with a '.'. Those four cover both outcomes of the walk and both ways out of the loop over k. The launcher's existing fault cases probably exercise most of them already, but that still has to be checked.

@@ -84,30 +84,36 @@
     return c == ' ' || c == '\t';
 }
 
-int
-number_after_colon(const char *text)
-{
-    while (*text != '\0' && *text != ':')
+// Where text's first `mark` is, or text's end when it has none.
+const char *
+find_mark(const char *text, char mark)
+{
+    while (*text != '\0' && *text != mark)
         ++text;
-    int value = 0;
-    if (*text == ':')
-        for (++text; *text >= '0' && *text <= '9'; ++text)
-            value = value * 10 + (*text - '0');
-    return value;
-}
-
-// Up to `count` decimal numbers after text's first ':', split at ','.
+    return text;
+}
+
+// Up to `count` decimal numbers after text's first ':', split at ','; those
+// that text does not give are left as they were.
 void
 numbers_after_colon(const char *text, int *numbers, int count)
 {
-    while (*text != '\0' && *text != ':')
-        ++text;
+    text = find_mark(text, ':');
     for (int k = 0; k < count && (*text == ':' || *text == ','); ++k) {
         int value = 0;
         for (++text; *text >= '0' && *text <= '9'; ++text)
             value = value * 10 + (*text - '0');
         numbers[k] = value;
     }
+}
+
+// The first of those numbers, or 0 when text has no ':'.
+int
+number_after_colon(const char *text)
+{
+    int value = 0;
+    numbers_after_colon(text, &value, 1);
+    return value;
 }
 
 bool
@@ -453,8 +459,7 @@
 int
 hundredths_after_point(const char *text)
 {
-    while (*text != '\0' && *text != '.')
-        ++text;
+    text = find_mark(text, '.');
     int value = 0, digits = 0;
     if (*text == '.')
         for (++text; *text >= '0' && *text <= '9' && digits < 2; ++text) {
